On the RB title page, "Pozemky" and "Stavby" are written by the walk over the valued objects and then overwritten by the buildings step when the current state has land data. The printed text therefore depends on the order of two calls, and only a comment protects that order. The same step also repeats its lookup and null check for the current and future buildings. Make the choice of land texts explicit in one place, and state the rule for building texts once for both states. Every title page must keep the content it has today.

FillRbObjectWalk writes "Pozemky" and "Stavby" from walk.landParcels and walk.otherStructures. FillRbBuildings then looks up the data of "SG_POZEMKY" for the current state and, when it exists, writes both items again from JoinLandParcelNumbers and JoinOtherStructureNames. The second write is the one that counts, so the first is wasted whenever land data exists. It matters only when FindMethodData returns null.

That makes the rule hard to see. Two functions share the decision, neither mentions the other, and only a comment in FillRbTitlePage explains that swapping the two calls would let the walk's texts win. A maintainer who reorders the steps or edits one of the functions alone can change the printed parcels without noticing. The rule itself is a plain either/or, so I want it written as an if with an else.

FillRbBuildings has a second problem. It fetches the data and results of "SG_OBJEKTY" for the current state, checks that both exist and calls FillBankBuildingTexts. For state class 3 it then does exactly the same for the future state, with " BS" as the suffix. The land block sits between these two halves although it has nothing to do with buildings, so the function mixes two subjects and states one of its rules twice.

I split this into three functions. FillRbBuildingTexts takes a future flag, does the two lookups and the null check, and derives the suffix from the flag. FillRbBuildings calls it for the current state and, when codes.stateClass is 3, for the future state. FillRbLand takes over the land block and gains the else branch that writes the walk's texts. FillRbTitlePage then has to hold the walk itself, because both FillRbObjectWalk and FillRbLand need it. Walking the objects a second time inside FillRbLand would avoid the extra parameter, but it would repeat work for a result that is already there.

"Podlazi jednotky" is the one difference between the states beyond the suffix: it is set only for the current one. I could handle it with a condition inside FillRbBuildingTexts, but then the shared function would contain a special case for one caller. Returning the results record, or null when nothing was written, lets FillRbBuildings set that item itself under the same condition as now.

Take an appraisal where walk.landParcels is "12/1, 12/2" and JoinLandParcelNumbers gives "12/1" for the land data. Today "Pozemky" first becomes "12/1, 12/2" and then "12/1". With FillRbLand it becomes "12/1" straight away. If FindMethodData returns null for the land, the present code leaves the walk's "12/1, 12/2" in place, and the else branch writes that same text. If the walk's text is empty in that case, the item is set to an empty text both before and after, so I deliberately do not skip empty texts there.

For the buildings, take state class 3 with future data but no future results. The present check on futureData and futureResults skips the " BS" texts, and the shared check returns null before FillBankBuildingTexts is called, so none are written either. With state class 2 the present code returns before it looks up the future state, and the new condition does not call the helper for it. The current state's texts keep the empty suffix in both cases.

One internal order does change: the future buildings' texts are now written before the land items instead of after them. FillBankBuildingTexts fills construction, heating, unit count, parking, house type, layout and orientation items, while the land block touches only "Pozemky", "Stavby", "JC Poz S" and "JC Poz B". The two sets do not overlap, so the record ends up the same. The unit prices still start from the record's own values, because SetLandUnitPrices may leave them alone and they are then written back unchanged.

In FillRbObjectWalk the test that protects "Na pozemku txt" from an empty text is what SetRbText already does, so I use that function there as well. The comment at the head of the file says that some steps replace what an earlier one wrote. The replacement it most plainly describes goes away, so I reword that sentence and mention that the walk now feeds two steps. I still keep the order of the other steps, because some of them probably read items that earlier ones have set.

FillRbTitlePage and RbTitleReportData keep their signatures, so the existing test's call to FillRbTitlePage compiles as it does now. A test worth having pins down both sides of the land choice: a review with "SG_POZEMKY" data, where the joined texts must appear, and one without it, where the walk's texts must appear. A second test should use state class 3 and check that the " BS" texts appear next to unsuffixed ones that stay untouched, and that "Podlazi jednotky" comes from the current state's results.

@@ -1,7 +1,8 @@
 /*
  * Fills the title page record from the open review in a series of steps and hands a new record of
- * this kind to the report's data stack. The steps share one record, and some read or replace what
- * an earlier one wrote, so their order is part of the result. The appraisal's codes are read once
+ * this kind to the report's data stack. The steps share one record, and one may build on what an
+ * earlier one wrote, so their order is kept. The walk over the valued objects is taken once and
+ * feeds both the object texts and the land texts. The appraisal's codes are read once
  * and passed to the steps that depend on the subject, the property group or the state class. The
  * risk list is also built once and feeds both the printed text and its flag.
  */
@@ -40,31 +41,42 @@
   if (!text.empty()) record.SetString(item, text);
 }
 
-void FillRbObjectWalk(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
-  const TBankObjectWalk walk = WalkBankTitleObjects(review, codes);
+void FillRbObjectWalk(const TBankObjectWalk& walk, TKXDataObject& record) {
   // Without a share both items keep their present values, so a missing share is not written as a
   // figure.
   if (walk.hasUnitShare) {
     record.SetQword("SPodil 1", walk.unitShare[0]);
     record.SetQword("SPodil 2", walk.unitShare[1]);
   }
-  if (!walk.onParcelText.empty()) record.SetString("Na pozemku txt", walk.onParcelText);
+  SetRbText(record, "Na pozemku txt", walk.onParcelText);
   record.SetString("Cislo popisne", walk.houseNumbers);
   record.SetString("Cislo bytove jednotky", walk.unitNumbers);
   record.SetString("CislaParcel zastavenych", walk.builtParcels);
-  record.SetString("Pozemky", walk.landParcels);
-  record.SetString("Stavby", walk.otherStructures);
+}
+
+// Writes the building texts of one state and returns the results they draw on, or null when
+// nothing was written. The suffix " BS" keeps the future state's texts from overwriting the
+// unsuffixed ones of the current state.
+TKXDataObject* FillRbBuildingTexts(TKXReview& review, bool future, TKXDataObject& record) {
+  TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", future);
+  TKXDataObject* results = review.FindMethodResults("SG_OBJEKTY", future);
+  // The texts draw on both the input data and the results; if either is missing, the whole group
+  // is skipped.
+  if (!data || !results) return nullptr;
+  FillBankBuildingTexts(*data, *results, future ? " BS" : "", record);
+  return results;
 }
 
 void FillRbBuildings(TKXReview& review, const AppraisalCodes& codes, TKXDataObject& record) {
-  TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false);
-  TKXDataObject* results = review.FindMethodResults("SG_OBJEKTY", false);
-  // The texts draw on both the input data and the results; if either is missing, the whole group
-  // is skipped.
-  if (data && results) {
-    FillBankBuildingTexts(*data, *results, "", record);
+  if (TKXDataObject* results = FillRbBuildingTexts(review, false, record))
     record.SetString("Podlazi jednotky", results->GetString("Podlazi txt"));
-  }
+  // Only state class 3 has separate future buildings.
+  if (codes.stateClass == 3) FillRbBuildingTexts(review, true, record);
+}
+
+// The current land object names the parcels and structures; the walk's texts stand in only when
+// there is none.
+void FillRbLand(TKXReview& review, const TBankObjectWalk& walk, TKXDataObject& record) {
   if (TKXDataObject* land = review.FindMethodData("SG_POZEMKY", false)) {
     record.SetString("Pozemky", JoinLandParcelNumbers(land));
     record.SetString("Stavby", JoinOtherStructureNames(land, false));
@@ -75,13 +87,10 @@
     SetLandUnitPrices(*land, price, futurePrice);
     record.SetDouble("JC Poz S", price);
     record.SetDouble("JC Poz B", futurePrice);
+  } else {
+    record.SetString("Pozemky", walk.landParcels);
+    record.SetString("Stavby", walk.otherStructures);
   }
-  // Only state class 3 has separate future buildings. Their texts get the suffix " BS", which
-  // keeps them from overwriting the unsuffixed ones set above.
-  if (codes.stateClass != 3) return;
-  TKXDataObject* futureData = review.FindMethodData("SG_OBJEKTY", true);
-  TKXDataObject* futureResults = review.FindMethodResults("SG_OBJEKTY", true);
-  if (futureData && futureResults) FillBankBuildingTexts(*futureData, *futureResults, " BS", record);
 }
 
 void FillRbOrderer(TKXDataObject& root, TKXDataObject& record) {
@@ -133,10 +142,10 @@
   record.SetString("Adresa nemovitosti", address.empty() ? RbProtocolBuildingText(root) : address);
   FillBankDeedTexts(root, building, record);
   FillBankUseTexts(root, record);
-  FillRbObjectWalk(review, codes, record);
-  // Runs after the walk so that the parcel numbers and structure names of the current land object
-  // replace the walk's "Pozemky" and "Stavby". In the reverse order the walk's texts would win.
+  const TBankObjectWalk walk = WalkBankTitleObjects(review, codes);
+  FillRbObjectWalk(walk, record);
   FillRbBuildings(review, codes, record);
+  FillRbLand(review, walk, record);
   FillBankTitleItems(review, codes, record);
   FillRbOrderer(root, record);
   FillBankContractor(root, record, false);
